The catalogue's two constant tables depend on row order and on a hand-kept component_count, but only comments guard this. A misplaced row, a wrong count or a listed component number outside the catalogue should fail the build, because today it compiles and could surface later as wrongly built worlds.

Both tables are plain const arrays, and the rules they obey exist only in prose. The comment above CATALOGUE_SPACES says that component_count must match the number of listed types, and the comment in catalogue_space says that numbers are 1-based, so that space 13 reads row 12. The compiler checks neither rule. Someone who inserts a row in the wrong position, or adds a component and forgets the count next to it, gets a clean build. The mistake then probably surfaces far away, as a space without one of its pools or with another component's pool in its place.

Everything needed to check the rules is already constant: enum values, integers, sizeof results and the address of zone_resource_release. I therefore prefer a static_assert to a check in catalogue_world_create, which would repeat on every world and report only once something runs. A const array of structs cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them extern const; a constexpr definition after that declaration has the same type and keeps external linkage, so other files still link to the same tables.

For the space rows, I compare row.space with the row index plus one, and component_count with the number of leading entries that lie within 1..CATALOGUE_COMPONENT_COUNT. Unused slots in components are zero, so counting stops at the first of them. It also stops at a number such as 27, which makes the count disagree and catches an unknown type without a separate test. An omitted row leaves a zero-filled one at the end, and its number fails the order check. The component rows need only the order check.

Take the camera row, with count 3 and types 3, 7, 1. If its count were 4, it would compile today; with the checks, the listed count is 3, the comparison with 4 fails and the build stops. Likewise, swapping the camera and environment rows puts SPACE_ENVIRONMENT, which is 2, at index 0, where 1 is required. The correct camera row gives 3 and 3 and passes. The assertions are themselves the test, so no runtime case is needed, and the table contents stay as they are.

@@ -13,7 +13,7 @@
 
 // Every row starts with components 3 and 7, so each entity has a header and a transform;
 // component_count must match the number of listed types.
-const CatalogueSpace CATALOGUE_SPACES[CATALOGUE_SPACE_COUNT] = {
+constexpr CatalogueSpace CATALOGUE_SPACES[CATALOGUE_SPACE_COUNT] = {
     {SPACE_CAMERA, SIZING_ONE, 3, {3, 7, 1}},
     {SPACE_ENVIRONMENT, SIZING_ONE, 6, {3, 7, 2, 12, 13, 17}},
     {SPACE_PROPS, SIZING_COUNTED, 5, {3, 7, 6, 5, 11}},
@@ -41,7 +41,7 @@
   { type, (uint32_t)sizeof(record), nullptr }
 // Only the three zone-resource rows carry a release function; the others are sized by their record
 // type and need no clean-up.
-const CatalogueComponent CATALOGUE_COMPONENTS[CATALOGUE_COMPONENT_COUNT] = {
+constexpr CatalogueComponent CATALOGUE_COMPONENTS[CATALOGUE_COMPONENT_COUNT] = {
     COMPONENT_ROW(COMPONENT_CAMERA_STATE, CameraState),
     COMPONENT_ROW(COMPONENT_ZONE_ENVIRONMENT, ZoneEnvironment),
     COMPONENT_ROW(COMPONENT_ENTITY_HEADER, EntityHeader),
@@ -70,6 +70,28 @@
     COMPONENT_ROW(COMPONENT_PROP_D, PropD),
 };
 #undef COMPONENT_ROW
+
+// Build-time checks of both tables. A listed type outside the component table ends the count
+// early, so it fails as a component_count mismatch.
+static constexpr bool space_rows_valid() {
+  for (uint32_t i = 0; i < CATALOGUE_SPACE_COUNT; i++) {
+    const CatalogueSpace& row = CATALOGUE_SPACES[i];
+    uint32_t listed = 0;
+    for (uint32_t type : row.components) {
+      if (type < 1 || type > CATALOGUE_COMPONENT_COUNT) break;
+      listed++;
+    }
+    if (row.space != i + 1 || row.component_count != listed) return false;
+  }
+  return true;
+}
+static constexpr bool component_rows_valid() {
+  for (uint32_t i = 0; i < CATALOGUE_COMPONENT_COUNT; i++)
+    if (CATALOGUE_COMPONENTS[i].type != i + 1) return false;
+  return true;
+}
+static_assert(space_rows_valid(), "space rows: wrong order, component_count or component type");
+static_assert(component_rows_valid(), "component rows: not in type order");
 
 const CatalogueSpace* catalogue_space(uint32_t space) {
   // Numbers are 1-based: space 13 reads row 12, while 0 and 14 return null.
